CreateTextures can leave the colour scale with a texture that never received the scale's colours. A refused lock already ends with GetTexture returning null, but a failure when the texture is unlocked goes unnoticed, and GetTexture then hands out a texture whose contents nobody can vouch for. A view would draw bone densities in wrong colours with no sign that anything failed. GetTexture should return a texture only once the whole table has been written and the unlock has succeeded, and null otherwise. The texel values and their byte order must stay as they are.

CreateTextures works in three steps: it creates a texture of m_nCount by 1 texels, locks it and writes the table into it, then unlocks it. The first two steps are checked. If createTexture returns null the function returns, and if lockRect fails it resets m_pTexture, with a comment saying that GetTexture should give null rather than a texture that was never filled. The third step is a bare call to m_pTexture->unlockRect(), and the bool it returns is thrown away.

That bool matters. Between the lock and the unlock, the loop only writes through locked.bits, which is memory the lock handed out. Texture2D is declared as a texture with a CPU copy of its texels, so the unlock is most likely the moment when those bytes go to the GPU. If it reports false, the CPU side may hold the right colours while the texture a shader samples does not. The rule the code states for a failed lock is broken for a failed unlock, although the outcome for the view is the same.

The cause is partly the way the function is built. It stores the new texture in m_pTexture straight after creation, before a single texel is written, so every later failure has to remember to take it out again. The lock branch does that and the unlock does not. Adding a second reset after the unlock would cure today's symptom, but it would keep an arrangement in which a half-made texture is the default and each exit has to undo it.

I prefer to turn that around. The new texture lives in a local unique_ptr, and it is moved into m_pTexture only after it has been filled. Locking, writing and unlocking go into a file-local function, FillRow, which returns false when the lock is refused and otherwise returns whatever unlockRect returns. CreateTextures then has a single condition: if there is no texture or FillRow fails, it returns, and the local pointer destroys the unfilled texture.

Take an entry with the value 0xFF780000, that is alpha 255, red 120, green 0 and blue 0. The present loop writes the bytes 0x00, 0x00, 0x78, 0xFF for it, in the order blue, green, red, alpha. The new loop writes the same four bytes from the same getters. If unlockRect returns true, m_pTexture ends up holding the texture under both the present and the new lines, so a working device sees no difference in the result.

Now let unlockRect return false after the same writes. Under the present lines the function simply ends, m_pTexture still points to the texture, and GetTexture returns a non-null pointer. Under the new lines FillRow returns false, CreateTextures returns before the move, and GetTexture returns null. A refused lock gives null in both versions; only the route differs, since the new texture never reaches the member in the first place.

One alternative is to keep the previous texture until a new one is ready, because a local pointer makes that easy. I decide against it. The function resets m_pTexture as its first action today, and the class declares that the texture is null after a failure. Holding on to an older texture would also hide the failure from whoever checks the pointer, and a texture made before a device reset is dead anyway. The reset therefore stays first, now with a short comment saying what it guarantees.

Another option is to add a warning or a return value that reports the failure. CreateTextures returns void and its declaration does not change here, and the null texture is already the agreed signal. ImplantModelView calls BuildScales and then CreateTextures without looking at any result, so it has to learn about the failure from GetTexture. I expect that the drawing code copes with a null texture, since a failed allocation already produces one, but that still has to be checked.

The surrounding details are small. std::move needs the utility header, so I include it instead of relying on another header to bring it in. FillRow takes the table and the count as parameters, which lets it stay out of the class and sit in an anonymous namespace. The comment at the top of the file gains a sentence on when GetTexture gives null, so that the condition is stated where the order of the calls is explained.

A test should pin down the successful path first: after BuildScales and CreateTextures on a recording device, GetTexture is non-null, and a read-only lock shows each entry's bytes in blue, green, red, alpha order. The failing unlock is harder to provoke. Device has simulateLoss, but on a lost device createTexture probably fails before any lock is taken, which covers the null result without reaching the new check. A direct test would need a way to make only the unlock fail, and I do not add a hook for that here.

@@ -2,7 +2,9 @@
  * Blends a fixed list of control colours into a lookup table, copies that table into a one-row
  * texture and answers colour queries from it. BuildScales has to run first, because CreateTextures
  * and GetColor both read the table it allocates. Building again replaces the table but not the
- * texture, so CreateTextures must follow for the two to agree.
+ * texture, so CreateTextures must follow for the two to agree. CreateTextures keeps a texture only
+ * when the whole table was written and the unlock succeeded; after any failure GetTexture gives
+ * null.
  */
 #include "Views/Common/ColorScale.h"
 
@@ -10,6 +12,8 @@
 #include "solvaneApp.h"
 
 #include <QDebug>
+
+#include <utility>
 
 quint32 MakeArgb(int a, int r, int g, int b)
 {
@@ -23,6 +27,30 @@
     m_colors[size_t(m_nCount++)] = ArgbColor(a, r, g, b);
     return true;
 }
+
+namespace {
+
+// Writes count table entries into the texture's single row. False when the lock is refused or the
+// unlock fails; the texture's contents cannot be relied on then.
+bool FillRow(gfx::Texture2D& texture, const ArgbColor* table, int count)
+{
+    gfx::LockedRect locked;
+    if (!texture.lockRect(&locked, gfx::LOCK_DISCARD))
+        return false;
+    auto* texel = static_cast<unsigned char*>(locked.bits);
+    for (int i = 0; i < count; ++i, texel += 4) {
+        const ArgbColor& c = table[i];
+        // Written byte by byte, so the order in memory does not depend on the host's byte order.
+        // With a single row, the row pitch does not matter.
+        texel[0] = quint8(c.GetBlue());
+        texel[1] = quint8(c.GetGreen());
+        texel[2] = quint8(c.GetRed());
+        texel[3] = quint8(c.GetAlpha());
+    }
+    return texture.unlockRect();
+}
+
+} // namespace
 
 ColorScaleTexture::ColorScaleTexture() = default;
 ColorScaleTexture::~ColorScaleTexture() = default;
@@ -59,32 +87,17 @@
 
 void ColorScaleTexture::CreateTextures()
 {
+    // Dropped first, so that GetTexture gives null until a filled texture takes its place.
     m_pTexture.reset();
     solvaneApp* app = GetApp();
     if (!m_pTable || !app || !app->m_pDevice) {
         qWarning() << "colour scale texture: no table or no device";
         return;
     }
-    m_pTexture = app->m_pDevice->createTexture(m_nCount, 1, gfx::FMT_A8R8G8B8);
-    if (!m_pTexture)
+    std::unique_ptr<gfx::Texture2D> texture = app->m_pDevice->createTexture(m_nCount, 1, gfx::FMT_A8R8G8B8);
+    if (!texture || !FillRow(*texture, m_pTable.get(), m_nCount))
         return;
-    gfx::LockedRect locked;
-    if (!m_pTexture->lockRect(&locked, gfx::LOCK_DISCARD)) {
-        // Dropped so that GetTexture gives null rather than a texture that was never filled.
-        m_pTexture.reset();
-        return;
-    }
-    auto* texel = static_cast<unsigned char*>(locked.bits);
-    for (int i = 0; i < m_nCount; ++i, texel += 4) {
-        const ArgbColor& c = m_pTable[size_t(i)];
-        // Written byte by byte, so the order in memory does not depend on the host's byte order.
-        // With a single row, the row pitch does not matter.
-        texel[0] = quint8(c.GetBlue());
-        texel[1] = quint8(c.GetGreen());
-        texel[2] = quint8(c.GetRed());
-        texel[3] = quint8(c.GetAlpha());
-    }
-    m_pTexture->unlockRect();
+    m_pTexture = std::move(texture);
 }
 
 bool ColorScaleTexture::GetColor(ArgbColor* out, float fraction) const
